The answers about invitations and album members can arrive as JSON arrays as well as objects, but the tests hardly exercise the array form. The one successful array case for `JoinResponse` holds `false` and `null`, which match the struct's defaults. No case reads `CreateInvitationResponse` or the whole `ListMembersResponse` from an array. A reader that dropped or misplaced an element could therefore go unnoticed. Please cover the array form of these three answers: filled values in field order, wrong element types, and arrays that are too short for the two invitation answers. Reader behaviour must stay as it is.

Each of these answer structs has a `from_json_array` beside its `from_json_object`, so the array form is a supported input. In an object the key says which field a value belongs to. In an array only the position says so, which means that a swapped or forgotten index is a mistake the object cases cannot catch. That makes the array form worth its own checks, even where the object form already has a similar one.

The present success case for `JoinResponse` shows the weakness well. It reads `["-_8",5,false,null]` and expects `is_encrypted` to be false and `organisation_id` to be `std::nullopt`. Those are also the values of a default-constructed struct. If the array reader ignored its third and fourth elements, this case would still pass. Reading `["-_8=",5,true,9]` and expecting `true` and `9` closes that hole, because neither value can come from a default. I write the payload with its trailing `=`, so the padded spelling is also read from an array, and it gives the same bytes `fb ff`.

The table of `JoinResponse` outcomes has the same imbalance. Near its end, the wrong types for `is_encrypted` and `organisation_id` are written as objects, while the array entry there, `["AAE",5,false]`, is about length. I add array entries with one wrong element each. For example, `["AAE","5",false,null]` must give "invalid type: string \"5\", expected i64", and `["AAE",5,0,null]` must give "invalid type: integer `0`, expected a boolean". Today the table says nothing about either input. With the new entries, a reader that takes a field from the wrong position fails with a text that names the unexpected value.

Two more entries complete that table. `["+/8=",5,false,null]` checks that a payload outside the URL-safe alphabet gives the decoder's own message, "Invalid symbol 43, offset 0.", when it comes from the first element. `["AAE",5]` expects "invalid length 2, expected struct JoinResponse with 4 elements". Next to the existing entry with length 3, it shows that the first number follows the input, while the 4 stays the size of the struct.

`CreateInvitationResponse` gets a test of its own for arrays, since the test before it is about another subject. It compares `["ab","created",5]` with the filled struct and then runs a small `ShareCase` table. None of its three fields is a `std::optional`, so a null in the status position must fail with "invalid type: null, expected a string", and `["ab","created"]` must fail with length 2 against 3 elements. The word in the status position remains unchecked, so `["ab","anything",5]` reads as "ok".

For `ListMembersResponse` the nesting is the part that is easy to get wrong. The struct has a single field, so its array form is an outer array whose first element is the list, and each member may be an array in turn. The new case mixes both member forms: `[[[1,"yesterday-ish"],{"user_id":2},[3,null]]]` must give three members in that order, the first with its text and the other two with `std::nullopt`. The input `[null]` must fail with "invalid type: null, expected a sequence", which shows that the null is read as the list itself. A string in the `user_id` position and a number in the `last_seen` position cover the elements of a member.

I keep to outcomes that follow from the declared fields and the fixed message texts. Every failing input has exactly one fault, so no check depends on whether the reader looks at the length or at a type first. I leave out arrays with surplus elements, because the rule for those still has to be checked in the readers before a test should fix it. For members I check type errors and not a short array, since the struct name in that message would also need checking.

The alternative would be to put everything into one generic test that feeds each struct both forms. It would need field lists or templates, and a failure would be harder to trace than a line with its JSON text and its expected message. The file already has `ShareCase` and `answer_outcome` for this purpose, so literal cases need no new helper and no new include. The readers themselves need no change.

@@ -28,6 +28,9 @@
     EXPECT_EQ(*joined, (JoinResponse{{0xfb, 0xff}, 5, true, 9}));
     EXPECT_EQ(JoinResponse::from_json_value(json::parse(R"(["-_8",5,false,null])")),
               (JoinResponse{{0xfb, 0xff}, 5, false, std::nullopt}));
+    // Neither true nor 9 is a default of the struct, so both must come from their elements.
+    EXPECT_EQ(JoinResponse::from_json_value(json::parse(R"(["-_8=",5,true,9])")),
+              (JoinResponse{{0xfb, 0xff}, 5, true, 9}));
 
     // An optional key may be missing or null in an object, but the array form needs all four
     // elements, so ["AAE",5,false] fails on its length. Symbols 43 and 47 are the character codes
@@ -42,6 +45,12 @@
         {R"({"payload":"AAE","group_id":5,"is_encrypted":false,"organisation_id":"9"})",
          "invalid type: string \"9\", expected i64"},
         {R"(["AAE",5,false])", "invalid length 3, expected struct JoinResponse with 4 elements"},
+        {R"(["AAE",5])", "invalid length 2, expected struct JoinResponse with 4 elements"},
+        // In an array the position alone decides which type an element must have.
+        {R"(["+/8=",5,false,null])", "Invalid symbol 43, offset 0."},
+        {R"(["AAE","5",false,null])", "invalid type: string \"5\", expected i64"},
+        {R"(["AAE",5,0,null])", "invalid type: integer `0`, expected a boolean"},
+        {R"(["AAE",5,false,"9"])", "invalid type: string \"9\", expected i64"},
     };
     for (const auto& c : cases) EXPECT_EQ(answer_outcome<JoinResponse>(c.text), c.expected) << c.text;
 }
@@ -54,6 +63,21 @@
     // The status must be present, but its word is not checked.
     EXPECT_EQ(answer_outcome<CreateInvitationResponse>(R"({"invitation_id":"ab","status":"anything","group_id":5})"), "ok");
     EXPECT_EQ(answer_outcome<CreateInvitationResponse>("null"), "invalid type: null, expected struct CreateInvitationResponse");
+}
+
+TEST(InvitationAnswers, CreateInvitationResponseFromArray) {
+    EXPECT_EQ(CreateInvitationResponse::from_json_value(json::parse(R"(["ab","created",5])")),
+              (CreateInvitationResponse{"ab", "created", 5}));
+
+    // None of the three fields is optional, so the array may neither stop short nor hold a null.
+    const ShareCase cases[] = {
+        {R"(["ab","anything",5])", "ok"},
+        {R"([5,"created",5])", "invalid type: integer `5`, expected a string"},
+        {R"(["ab",null,5])", "invalid type: null, expected a string"},
+        {R"(["ab","created","5"])", "invalid type: string \"5\", expected i64"},
+        {R"(["ab","created"])", "invalid length 2, expected struct CreateInvitationResponse with 3 elements"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answer_outcome<CreateInvitationResponse>(c.text), c.expected) << c.text;
 }
 
 TEST(MemberAnswers, LastSeenIsOptionalUnparsedText) {
@@ -70,4 +94,20 @@
     EXPECT_EQ(answer_outcome<ListMembersResponse>(R"({"members":[{"last_seen":null}]})"), "missing field `user_id`");
 }
 
+TEST(MemberAnswers, ListAndMembersFromArrays) {
+    // The response has one field, so the list of members is the first element of the outer array.
+    auto members = ListMembersResponse::from_json_value(
+        json::parse(R"([[[1,"yesterday-ish"],{"user_id":2},[3,null]]])"));
+    ASSERT_TRUE(members) << members.error().text();
+    EXPECT_EQ(members->members,
+              (std::vector<ListedMember>{{1, "yesterday-ish"}, {2, std::nullopt}, {3, std::nullopt}}));
+
+    const ShareCase cases[] = {
+        {R"([null])", "invalid type: null, expected a sequence"},
+        {R"([[["1",null]]])", "invalid type: string \"1\", expected i64"},
+        {R"([[[1,1714557600]]])", "invalid type: integer `1714557600`, expected a string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answer_outcome<ListMembersResponse>(c.text), c.expected) << c.text;
+}
+
 }  // namespace
